The grid keyboard tests spell out the same work more than once. The key scripts and the mouse scripts each turn modifier letters into Qt modifiers by their own rules, the focus rectangle test reads the same strip of pixels in two separate loops, and the paging test writes out its check of the row reached after each key. Such copies can drift apart, and they bury what each test is about. Please have each of these stated once and shared, without losing any check. The single-step Down walk should also confirm which row is current.

I start with the two script readers. Both press and click split a script at blanks and build a Qt::KeyboardModifiers value from the letters at the front of each token. In press the letters come before a colon, and in click they come before the first digit. The cutting differs for a good reason, but what a letter means should not differ, and today it does.

In press, 's' is Shift, 'c' is Ctrl and any other letter is Alt. In click, 's' is Shift and any other letter is Ctrl. So the letter 'a' stands for Alt in a key script and for Ctrl in a mouse script. The tests that pair the two kinds of script read them side by side, and one alphabet with two meanings is a trap for whoever writes the next data row.

I put the meaning of the letters into one function, modifiersOf, which takes just the letters. Each reader keeps its own way of finding them: press still passes token.left up to the colon, with the index raised to 0 when there is none, and click passes token.left(k) once k stands on the first digit. The rule kept is the one from press, because it is the fuller of the two and already covers everything click can express with 's' and 'c'.

Two tokens show that nothing moves for those letters. For "cs:End" the colon is at index 2, so the letters are "cs". The loop in press gives Ctrl and Shift today, and modifiersOf("cs") gives the same pair, with the name still "End". For the mouse token "s6", k stops at 1, the letters are "s", and row 6 is clicked with Shift held, before and after.

The one token that reads differently is a mouse token with some other letter, such as "a6". Today it clicks row 6 with Ctrl, and afterwards it clicks with Alt, which is what the same letter means in a key script. The notation that click documents, "3 s6 c2", uses just 's' and 'c', so the existing mouse scripts should be unaffected. An unknown letter is still not reported, and I keep the comment that says so next to the rule it describes.

I could go further and give both scripts one notation with a colon, so that a single parser serves them. I decide against it. The comment on click says that its notation is the one from the selection tests, and changing it here would trade a small duplication inside this file for a difference between test files.

The second copy is in the focus rectangle test. It grabs the body as an image twice and walks eight pixels along the top edge of a row twice, comparing each pixel with the cyan QColor(0, 255, 255). The first loop counts the pixels that differ and wants more than none. The second demands that each of them equals the fill. These are the same measurement with two expectations, so I make the measurement a function, marksAlongTop, that returns the count.

The expectations then become one line each: the count for row 2 is above 0 after the key, and the count for row 3 is exactly 0 after the click. If, for example, four of the eight pixels on row 2 carry dots, the present loop leaves marked at 4 and passes, and the new function returns 4 and passes as well. If one dot were left on row 3, the present QCOMPARE would fail at that pixel, and the new one would fail with 1 against 0. The strictness is therefore the same in both directions.

What changes is the wording of a failure on row 3. Today it prints the colour of the first wrong pixel, and afterwards it prints how many pixels are wrong. I think the count is at least as useful here, since the question is whether a frame is still drawn. The image has to be grabbed anew on each call, because the click repaints the body, and grabbing inside the function makes it impossible to compare against a stale image.

The third repetition is in the paging test. After PgDn, End and PgUp it presses the key, compares currentRow with the expected row, and verifies rowInView for that row. I fold these three steps into pressOnto, which takes the window, the key and the row. With a frame of 4500 twips, page is 4500 / 225 - 4 = 16, so the calls expect rows 17, 60 and 44, exactly the rows the present lines expect. The check that the scroll bar stands at its maximum after End stays in the test, because it belongs to that key alone.

The walk down the page has a small gap that the shared step closes. It presses Down and verifies that row p is in view, but it never checks that row p is the current row. A Down that did nothing could go unnoticed for as long as row p happened to be visible anyway. With pressOnto, the step to p = 2 also requires currentRow to be 2, and so on up to 30. This should hold as things stand, since the comment there already relies on Home leaving row 1 current and on each Down moving one row.

A failing check inside a helper needs care, because QCOMPARE and QVERIFY2 return from the function they stand in and not from the test that called it. For the three single steps I accept this: the failure is recorded and the test still fails, only a few more checks run. In the walk it would matter more, as one broken step could be followed by many more failures. So the loop asks QTest::currentTestFailed() after each step and leaves the test, which keeps the present behaviour of ending the walk at its first failure.

I leave the Home step as a plain press followed by its two scroll checks. Its point is the scroll position at the top, and the first Down of the walk already shows that Home arrived on row 1, because the walk now expects row 2 right after it. Pulling Home into pressOnto would add nothing that the next step does not pin down.

The functions stay local to this test, and they use only calls that the test already makes, plus QTest::currentTestFailed() from Qt's own test library. ResultsWindow::clickRow already takes a Qt::KeyboardModifiers value, so the result of modifiersOf fits without conversion. No new test is needed for the helpers themselves. The existing rows with "cs:End", "s:Space" and "c:Space" exercise the letters, and the rectangle test exercises the pixel count both with and without a frame.

@@ -28,6 +28,19 @@
 using namespace mv;
 
 namespace {
+
+// The modifiers that the letters of a key or mouse script stand for: s Shift, c Ctrl, a Alt.
+// Without letters there are none.
+Qt::KeyboardModifiers modifiersOf(const QString& letters) {
+    Qt::KeyboardModifiers modifiers;
+    for (QChar m : letters) {
+        // A letter other than s or c counts as Alt, so a mistyped modifier is not reported.
+        modifiers |= m == 's'   ? Qt::ShiftModifier
+                     : m == 'c' ? Qt::ControlModifier
+                                : Qt::AltModifier;
+    }
+    return modifiers;
+}
 
 // Keys written as "Down s:Down c:Space cs:End a:Up": a key name after its
 // modifiers (s Shift, c Ctrl, a Alt).
@@ -45,13 +58,8 @@
         // the full name. For "cs:End" the colon is at 2, which gives Ctrl and Shift and the name
         // "End".
         const qsizetype colon = token.indexOf(QLatin1Char(':'));
-        Qt::KeyboardModifiers modifiers;
-        for (QChar m : token.left(std::max<qsizetype>(colon, 0))) {
-            // A letter other than s or c counts as Alt, so a mistyped modifier is not reported.
-            modifiers |= m == 's'   ? Qt::ShiftModifier
-                         : m == 'c' ? Qt::ControlModifier
-                                    : Qt::AltModifier;
-        }
+        const Qt::KeyboardModifiers modifiers =
+            modifiersOf(token.left(std::max<qsizetype>(colon, 0)));
         const QString name = token.mid(colon + 1);
         // A failed check here leaves press, not the test that called it. The failure is still
         // recorded.
@@ -63,14 +71,13 @@
 // Mouse clicks written as in the selection tests: "3 s6 c2".
 void click(test::ResultsWindow& w, const QString& script) {
     for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        Qt::KeyboardModifiers modifiers;
-        int k = 0;
         // Letters are read up to the first digit, and the rest is the row: "s6" stops at k = 1
         // with Shift held and clicks row 6. A token without a digit would run past its end, so
         // each one needs a row number.
-        for (; !token[k].isDigit(); ++k)
-            modifiers |= token[k] == 's' ? Qt::ShiftModifier : Qt::ControlModifier;
-        w.clickRow(token.mid(k).toInt(), modifiers);
+        int k = 0;
+        while (!token[k].isDigit())
+            ++k;
+        w.clickRow(token.mid(k).toInt(), modifiersOf(token.left(k)));
     }
 }
 
@@ -110,6 +117,28 @@
     // The bottom of a QRect is its last pixel, one less than top plus height, hence the strict
     // comparison: in a frame 300 pixels high, 299 is still inside.
     return row.top() >= headerBottom && row.bottom() < w.main().gridFrame->height();
+}
+
+// Presses a key that must make row p current and bring it wholly into view.
+void pressOnto(test::ResultsWindow& w, const QString& key, int p) {
+    GridBody* body = w.grid().body();
+    press(body, key);
+    // As in press, a failed check leaves only this function; the failure is still recorded.
+    QCOMPARE(body->currentRow(), p);
+    QVERIFY2(rowInView(w, p), qPrintable(QString::number(p)));
+}
+
+// How many of the first eight pixels along the top edge of the selected row p are not its plain
+// fill. The dotted focus rectangle runs along that edge, clear of any text.
+int marksAlongTop(GridBody* body, int p) {
+    const QRect row = body->rowRect(p);
+    // Grabbed anew on each call, so that the image shows the grid as it is now.
+    const QImage image = body->grab().toImage();
+    int marked = 0;
+    // Cyan is the fill of a selected row.
+    for (int x = row.left(); x < row.left() + 8; ++x)
+        marked += image.pixelColor(x, row.top()) != QColor(0, 255, 255);
+    return marked;
 }
 
 // Files a.tmp, b.tmp, ... in dir, listed in the grid as a scan lists them.
@@ -286,15 +315,8 @@
         QVERIFY(body);
         press(body, "Down");
         QVERIFY(body->showsFocusRectangle());
-        const QRect row = body->rowRect(2);
-        QImage image = body->grab().toImage();
-        // The dotted frame runs along the row's top edge, clear of any text.
-        int marked = 0;
-        // Cyan is the fill of a selected row. The frame is dotted, so some of these eight pixels
-        // keep the fill; one that differs is enough.
-        for (int x = row.left(); x < row.left() + 8; ++x)
-            marked += image.pixelColor(x, row.top()) != QColor(0, 255, 255);
-        QVERIFY(marked > 0);
+        // The frame is dotted, so some of the pixels keep the fill; one that differs is enough.
+        QVERIFY(marksAlongTop(body, 2) > 0);
 
         // A click leaves the look of the mouse: no frame.
         w.clickRow(3);
@@ -302,12 +324,9 @@
         // the focus left.
         QVERIFY(body->hasFocus());
         QVERIFY(!body->showsFocusRectangle());
-        image = body->grab().toImage();
-        const QRect clicked = body->rowRect(3);
-        // Here all eight pixels must be plain fill, as a single dot would mean that the frame is
-        // still drawn.
-        for (int x = clicked.left(); x < clicked.left() + 8; ++x)
-            QCOMPARE(image.pixelColor(x, clicked.top()), QColor(0, 255, 255));
+        // Here every pixel must be plain fill, as a single dot would mean that the frame is still
+        // drawn.
+        QCOMPARE(marksAlongTop(body, 3), 0);
     }
 
     void pagingScrollsTheCurrentRowIntoView() {
@@ -323,18 +342,12 @@
         // twips ratio set in init.
         const int page = twips::height(w.main().gridFrame) / 225 - 4;
 
-        press(body, "PgDn");
-        QCOMPARE(body->currentRow(), 1 + page);
-        QVERIFY(rowInView(w, body->currentRow()));
+        pressOnto(w, "PgDn", 1 + page);
         // End goes to the last row and scrolls as far as the bar allows, so one PgUp from there
         // must land exactly a page above row 60.
-        press(body, "End");
-        QCOMPARE(body->currentRow(), 60);
+        pressOnto(w, "End", 60);
         QCOMPARE(bar->value(), bar->maximum());
-        QVERIFY(rowInView(w, 60));
-        press(body, "PgUp");
-        QCOMPARE(body->currentRow(), 60 - page);
-        QVERIFY(rowInView(w, 60 - page));
+        pressOnto(w, "PgUp", 60 - page);
         press(body, "Home");
         QCOMPARE(bar->value(), bar->minimum());
         // The grid's own scroll position counts from 1, so the top is 1 whatever the bar's minimum
@@ -342,10 +355,12 @@
         QCOMPARE(w.grid().verticalValue(), 1);
         // Step by step down the page: every row comes into view.
         for (int p = 2; p <= 30; ++p) {
-            press(body, "Down");
             // Home left row 1 current, so p - 1 Downs reach row p. Checking after each step
             // catches a row that is briefly hidden behind the header or the bottom edge.
-            QVERIFY2(rowInView(w, p), qPrintable(QString::number(p)));
+            pressOnto(w, "Down", p);
+            // The first failure ends the walk, as the steps after it would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
